When a bundle's recorded length differs from the file's, or an asset's range lies outside the data, the exception gives no numbers, so a short file looks like one with extra bytes. Include the values compared in both messages, keeping their present wording at the start.

The length check compares the 8 bytes read at position 33 with `file.size()` and throws "bundle header records another length" when they differ. The recorded value is used inside the condition and then lost. The bounds check on entries names the asset, but not its offset, its size or the size of the data area. In both cases the code holds the deciding numbers at the moment it throws, and whoever reads the message has to open the file in a hex viewer to recover them.

I want both messages to carry those numbers. For a header that records 4096 bytes in a file of 3000, the present text is only "bundle header records another length". The new text continues with ": 4096 bytes recorded, 3000 bytes present", which points to a file cut short. With 5000 bytes present, it would point to appended data instead. For an asset `Assets/a` with offset 90 and size 20 in a data area of 100 bytes, the check fails because 20 is greater than 10, and the message now ends in ": offset 90, size 20, data area 100 bytes".

I considered separate wording for files that are too short and too long, but a damaged length field can produce either case, so the text would claim more than the check knows. The plain numbers leave that judgement to the reader. I keep `InvalidDataError` and the present wording as the start of each message, so a handler that catches the type or searches for the old phrase still works. A comparison against the whole text would break, and I still have to check that nothing does that; the format tests I know of expect only the exception type.

The recorded length has to be read once into a variable, because a second call to `Unsigned` would advance the reader. Both conditions stay as they are, so the same files are accepted and rejected. I print offset and size separately and not as an end position, since their sum can wrap for damaged entries and would then look harmless. A test should change the recorded length in both directions and give one entry an oversized range, then look for the numbers in `what()`.

@@ -84,7 +84,13 @@
     // Position 33 follows the length byte and the 32 digits; the 8 bytes read there complete the
     // 41-byte header.
     Reader reader(file, 33);
-    if (reader.Unsigned(8) != file.size()) throw host::InvalidDataError("bundle header records another length");
+    const std::uint64_t recorded = reader.Unsigned(8);
+    // Both lengths go into the message: fewer bytes than recorded suggest a file cut short, more
+    // suggest appended data.
+    if (recorded != file.size())
+        throw host::InvalidDataError("bundle header records another length: " +
+                                     std::to_string(recorded) + " bytes recorded, " +
+                                     std::to_string(file.size()) + " bytes present");
     if (std::memcmp(file.data() + BundleFile::kHeaderSize, kMagic, 4) != 0)
         throw host::InvalidDataError("bundle payload has no asset table");
     Reader table(file, BundleFile::kHeaderSize + 4);
@@ -112,7 +118,12 @@
     const std::uint64_t dataSize = table.remaining();
     for (const auto& entry : entries)
         if (entry.offset > dataSize || entry.size > dataSize - entry.offset)
-            throw host::InvalidDataError("bundle asset \"" + entry.path + "\" lies outside the bundle");
+            // Offset and size are reported apart, because their sum could wrap here as well.
+            throw host::InvalidDataError("bundle asset \"" + entry.path +
+                                         "\" lies outside the bundle: offset " +
+                                         std::to_string(entry.offset) + ", size " +
+                                         std::to_string(entry.size) + ", data area " +
+                                         std::to_string(dataSize) + " bytes");
     *dataStart = table.position();
     return entries;
 }
